The UTF-8 decoding step behind MultiByteToWideChar is awkward to read and easy to misuse. DecodeUtf8 returns a bool and hands its real results back through two reference parameters, and it writes a code point even for some characters it rejects. Its summary comment also says that a malformed character uses one byte, while the comment inside says that some use more. Please make the outcome of decoding one character a single, self-explanatory result with an accurate description, and simplify the calling loop to match. Conversion results and error codes must stay exactly as they are.

DecodeUtf8 has three outputs and spreads them over three channels: the bool says whether the character is well formed, `used` says how far to advance, and `codePoint` carries the value. The caller in MultiByteToWideChar has to declare `used` and `c` with dummy zeros before each call, test the bool, repair `c`, and then add `used` to its index. None of this is wrong in its results, but the signature does not say which outputs mean something after a false return.

That question matters, because the two reference parameters behave differently on failure. `used` is always meaningful, since the loop advances by it for good and bad characters alike. `codePoint` is meaningful only on success, yet it is also the accumulator for the payload bits, so a rejected sequence leaves a partial or forbidden value in the caller's variable. The loop is correct only because it overwrites `c` with `kReplacement` on that path.

The bytes C0 80 with an explicit length of 2 show this. The lead byte selects a count of 2 and a minimum of 0x80, the continuation byte passes the mask check, and `codePoint` becomes 0. DecodeUtf8 then sets `used` to 2 and returns false, because 0 is below the minimum. The caller holds a plausible-looking 0 in `c` until it replaces it with U+FFFD. With the new return type the same input gives 2 bytes used and an empty code point, so there is no stray 0 to pick up. The output is still one U+FFFD.

The summary comment adds to the confusion. It says that a malformed character uses one byte, while the comment in the body says that an overlong form, a surrogate or a value above U+10FFFF uses all of its bytes. The code agrees with the body, as C0 80 shows. I move the accurate description above the function, where somebody reading the call looks first, and drop the false summary.

The shape I want is a small struct, `Utf8Character`, with `used` as a plain count and `codePoint` as a `std::optional<char32_t>`. This puts the asymmetry into the types: the count is always there, and the code point is there only for a well-formed character. The bool disappears, because an empty optional already says the same thing.

Returning only an optional code point is not enough, because the caller needs the byte count for malformed input too. Returning U+FFFD as the failure value is worse: EF BF BD is the valid encoding of U+FFFD, and with MB_ERR_INVALID_CHARS the caller must accept that while it refuses real errors. The decoder therefore has to keep "malformed" distinct from every code point, and the choice between replacing and failing stays with the caller, which knows the flags.

The input side has a similar awkwardness. The caller casts `text` to a pointer to unsigned char, keeps an index, and passes `input + at` with `bytes - at` so that the two describe the remaining input. A `std::string_view` holds exactly that pair. The loop can start with a view over `text` and `bytes`, run while the view is not empty, and call `remove_prefix` with the count that the decoder reports. The headers already rely on `std::string_view` and on inline variables, so the language level is C++17 at least and `std::optional` is available; this file needs the `<optional>` and `<string_view>` includes.

The view yields plain char, which may be signed, so I check each use of a byte. The lead byte is compared with `lead < 0x80`, and a negative char would wrongly pass that test, so it needs a cast to unsigned char. The continuation bytes are only masked, with 0xC0 and 0x3F. Both masks keep only the low eight bits of the promoted value, so sign extension makes no difference. For C3 A9 the payload is 3 shifted left by 6, combined with 0x29, which is 0xE9 under both the present and the new lines.

The bounds have to survive unchanged. `count > length` becomes `count > text.size()`, and the size of the remaining view equals the old `bytes - at`. A lone C3 with length 1 needs two bytes and has one, so it still uses one byte and becomes a single U+FFFD. The decoder reads the first byte without checking, as it does today, so its comment should say that the text must not be empty. The loop condition guarantees that, and an explicit length of 0 never enters the loop.

The final condition is the place where a slip is most likely, since I turn the accepting expression into a rejecting one. Code points below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive give an empty code point with the full `count`; everything else is returned as decoded. An ASCII byte can return at once, before `count` and `minimum` are declared, which leaves the remaining branches to multibyte leads and bad lead bytes.

In the caller, the strict case has to keep its order: with MB_ERR_INVALID_CHARS set, the first malformed character sets ERROR_NO_UNICODE_TRANSLATION and returns 0. Without the flag, `value_or(kReplacement)` supplies the replacement. The local `c` keeps its name and type, so the split into surrogate pairs that follows works on the same value. It can also become const, because nothing has to repair it any more.

Callers should notice nothing. Some of them ask for the size first and then convert into a buffer of their own, so the number of code units per malformed sequence must not move. The existing tests already convert a malformed four-byte input with and without the strict flag. Worth pinning down besides are C0 80 giving one U+FFFD, a truncated C3 giving one, ED A0 80 giving one because the whole surrogate sequence is consumed, and EF BF BD passing under MB_ERR_INVALID_CHARS.

@@ -13,26 +13,35 @@
 #include "platform/win32/TextUtil.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character; false for a malformed one (one byte is used).
-bool DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& used, char32_t& codePoint)
+// The outcome of decoding one UTF-8 character.
+struct Utf8Character {
+    // The bytes to step over, for a malformed character as well.
+    std::size_t used;
+    // Empty for a malformed character.
+    std::optional<char32_t> codePoint;
+};
+
+// Decodes the UTF-8 character at the start of the text, which must not be empty. Bad lead bytes,
+// missing continuation bytes and truncated sequences use one byte. A sequence that decodes but is
+// overlong, a surrogate or above U+10FFFF uses all of its bytes.
+Utf8Character DecodeUtf8(std::string_view text)
 {
-    // The lead byte gives the sequence length and how many payload bits it carries. Bad lead
-    // bytes, missing continuation bytes and truncated sequences use one byte. A sequence that
-    // decodes but is overlong, a surrogate or above U+10FFFF uses all of its bytes.
-    unsigned char lead = text[0];
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { 1, lead };
+    // The lead byte gives the sequence length and how many payload bits it carries.
     std::size_t count;
+    char32_t codePoint;
     char32_t minimum;
-    if (lead < 0x80) {
-        used = 1;
-        codePoint = lead;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         count = 2;
         codePoint = lead & 0x1F;
         minimum = 0x80;
@@ -45,25 +54,21 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        used = 1;
-        return false;
+        return { 1, std::nullopt };
     }
     // The input ends inside the sequence, so the decoder does not read past the given length.
-    if (count > length) {
-        used = 1;
-        return false;
-    }
+    if (count > text.size())
+        return { 1, std::nullopt };
     for (std::size_t i = 1; i < count; ++i) {
-        if ((text[i] & 0xC0) != 0x80) {
-            used = 1;
-            return false;
-        }
+        if ((text[i] & 0xC0) != 0x80)
+            return { 1, std::nullopt };
         codePoint = (codePoint << 6) | (text[i] & 0x3F);
     }
-    used = count;
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80
     // decodes to 0xD800, a surrogate, and is rejected as well.
-    return codePoint >= minimum && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return { count, std::nullopt };
+    return { count, codePoint };
 }
 
 }
@@ -115,18 +120,15 @@
     // returned count. An explicit length converts exactly those bytes, embedded NULs included.
     std::size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     std::u16string out;
-    const auto* input = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t at = 0; at < bytes;) {
-        std::size_t used = 0;
-        char32_t c = 0;
-        if (!DecodeUtf8(input + at, bytes - at, used, c)) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
+    std::string_view rest(text, bytes);
+    while (!rest.empty()) {
+        const Utf8Character character = DecodeUtf8(rest);
+        if (!character.codePoint && (flags & MB_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
-        at += used;
+        rest.remove_prefix(character.used);
+        const char32_t c = character.codePoint.value_or(kReplacement);
         // A code point above the BMP splits into a surrogate pair. For example, U+1F600 gives
         // 0xF600 after the subtraction, which yields D800+0x3D = D83D and DC00+0x200 = DE00.
         if (c >= 0x10000) {
